NotificationCenter spells out the same bookkeeping in several places. Both addObserver overloads fill in an observer entry, number it and put it in the list on their own. Both removeObserver overloads repeat the null-owner guard and the owner comparison, and only one of them explains why the guard matters. The loop that disconnects owner watches also exists twice. A change to how observers are recorded or removed can therefore easily reach one copy and miss the other. Please give each of these rules a single home, with no change in behaviour for callers.

An observer entry is put together in two places today. The addObserver overload that takes an owner makes a State::Entry, sets name, object and callback, sets ownerKey and owner, and then, under the mutex, takes an id from nextId and pushes the entry. The overload that returns an ObserverToken does the same, except that it leaves ownerKey and owner at null and keeps the id for the token. Nothing in the language ties the two copies together, so a new field in Entry would have to be remembered in both.

The removal side has the same shape. Both removeObserver overloads return early for a null owner, and both pass removeAndUnwatch a lambda that begins by comparing e.ownerKey with owner. The reason for the guard is that token entries have a null ownerKey, so a null owner would match every one of them. That reason is written only in the overload without a name. Someone tidying the named overload could take its guard for a routine check and drop it.

The third repetition is small. The removeAndUnwatch function loops over the connections that removeWhere returns and disconnects each one, and the destructor ends with the same loop over its own collection. Both do so outside the mutex, but neither loop says that this is intended.

I want State to own these rules, because it already holds the list, the counter and the mutex. A member append builds the entry, numbers it, pushes it and returns the id. It takes the owner as a parameter, and null means that the entry belongs to a token. Since ownerKey and owner are then simply assigned from that parameter, a token entry ends up with the same two nulls it has now, and no branch is needed inside append.

The main design question is who takes the lock. The owner overload has to hold the mutex across the append, the lookup in watches and the connect, or two threads registering for the same owner could both add a watch. If append locked for itself, that overload would either lock a non-recursive std::mutex twice or release it between the two steps. So append expects the caller to hold the mutex, and its comment says so. Moving the watch into append as well would be possible, but the connection probably needs a weak pointer to the State, which a State member does not have at hand. I prefer to leave that part where it is.

One consequence is that the entry is now allocated while the mutex is held, where it used to be allocated just before. I accept that, because push_back may already allocate under the same lock. It also runs no caller code there: the callback arrives by value and is moved into the entry, so no functor belonging to a caller is copied inside the critical section.

In the token overload I keep the inner scope, so the mutex is released before the ObserverToken is created. It is tempting to hold the lock to the end and drop the id variable. However, if std::shared_ptr failed to allocate its control block, it would delete the token. Destroying a token unregisters its observer, which probably locks the same mutex and would hang. The scope costs two lines and avoids that case.

For removal, removeOwned takes the owner and a predicate for the rest of the condition. It returns at once for a null owner and otherwise calls removeAndUnwatch with the owner comparison joined to the predicate. The short overload passes a predicate that is always true. The named overload passes only its own condition, which is equality on the name plus the object test that accepts any entry when object is null. The explanation of the guard moves next to the one guard that remains. I leave removeAndUnwatch available without an owner, since a token has to be able to remove an entry that has none.

The disconnect loop becomes the static disconnectAll, called from removeAndUnwatch and from the destructor. I considered having the destructor call removeAndUnwatch with a predicate that accepts everything, which would be shorter still. That would also empty the entry list and probably mark the entries as removed, so a post in progress could start skipping observers that it calls today. The destructor only needs to drop the watches, so it shares the loop and nothing more.

Take a new center where a token observer is registered for "a" and then an owner observer for "b". At present the first overload called takes id 1 from nextId and the second takes id 2, each with its own increment and push. Afterwards the ids are the same 1 and 2 in the same order, but both come from the increment in append. Calling removeObserver(nullptr) on that center returns early both now and afterwards, so both entries remain. Without the guard, the token entry for "a" would match, because its ownerKey is null.

Now take an owner with one observer for "a" and one for the empty name. A call to removeObserver with that owner and the empty name removes only the second one today, because e.name == name is a plain comparison. Under the new lines removeOwned checks the owner and the predicate makes the same comparison, so the observer of "a" stays. With a null object the object test is true for either entry, as it is now.

No signature changes, so the account, reader and settings screens that call addObserver keep compiling as they are. A test should pin down the cases in which the two kinds of entry meet. With one token observer and one owner observer registered, both removeObserver overloads called with a null owner should leave observerCount() at 2. Removing by the real owner should leave it at 1, and releasing the token should then bring it to 0. It is also worth checking that a null owner passed to addObserver still registers nothing, since append itself would accept one and relies on the overload having returned before that point.

@@ -48,6 +48,23 @@
     // entry.
     std::uint64_t nextId = 1;
 
+    // Adds an observer at the end of the list and returns its id. The caller holds the mutex. A
+    // null `owner` makes an entry that belongs to a token.
+    std::uint64_t append(const QString& name, const void* object, Callback callback,
+                         QObject* owner) {
+        auto entry = std::make_shared<Entry>();
+        entry->id = nextId++;
+        entry->name = name;
+        entry->object = object;
+        entry->callback = std::move(callback);
+        // ownerKey is compared but not dereferenced, so it still matches in the destroyed()
+        // handler, when the QPointer no longer gives the address.
+        entry->ownerKey = owner;
+        entry->owner = owner;
+        entries.push_back(std::move(entry));
+        return entries.back()->id;
+    }
+
     // Removes the entries `drop` selects. Watches of owners left without observers are handed
     // back so they can be disconnected outside the lock.
     template <class Pred>
@@ -82,10 +99,26 @@
         return unwatched;
     }
 
+    // To be called without the mutex held.
+    static void disconnectAll(const std::vector<QMetaObject::Connection>& connections) {
+        for (const auto& connection : connections) {
+            QObject::disconnect(connection);
+        }
+    }
+
     void removeAndUnwatch(const std::function<bool(const Entry&)>& drop) {
-        for (const auto& connection : removeWhere(drop)) {
-            QObject::disconnect(connection);
-        }
+        disconnectAll(removeWhere(drop));
+    }
+
+    // Removes the entries of `owner` that `drop` selects.
+    template <class Pred>
+    void removeOwned(const QObject* owner, Pred drop) {
+        // Token entries have a null ownerKey, so letting null through would match every one of
+        // them.
+        if (!owner) {
+            return;
+        }
+        removeAndUnwatch([&](const Entry& e) { return e.ownerKey == owner && drop(e); });
     }
 
     void deliver(const Notification& notification) const {
@@ -147,9 +180,7 @@
         }
         state_->watches.clear();
     }
-    for (const auto& connection : watches) {
-        QObject::disconnect(connection);
-    }
+    State::disconnectAll(watches);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -163,20 +194,10 @@
         qCWarning(lcNotifications) << "observer of" << name << "has no owner; not registered";
         return;
     }
-    auto entry = std::make_shared<State::Entry>();
-    entry->name = name;
-    entry->object = object;
-    entry->callback = std::move(callback);
-    // ownerKey is compared but not dereferenced, so it still matches in the destroyed() handler,
-    // when the QPointer no longer gives the address.
-    entry->ownerKey = owner;
-    entry->owner = owner;
-
     // Held across the lookup and the connect, so two threads registering for the same owner cannot
     // both add a watch.
     std::lock_guard lock(state_->mutex);
-    entry->id = state_->nextId++;
-    state_->entries.push_back(std::move(entry));
+    state_->append(name, object, std::move(callback), owner);
     if (!state_->watches.contains(owner)) {
         // Direct connection: runs on the thread that destroys the owner, before its memory is
         // gone, so no later post can reach it.
@@ -194,40 +215,26 @@
 
 std::shared_ptr<NotificationCenter::ObserverToken>
 NotificationCenter::addObserver(const QString& name, const void* object, Callback callback) {
-    // ownerKey stays null, so no watch is made and the entry stays until its token removes it.
-    auto entry = std::make_shared<State::Entry>();
-    entry->name = name;
-    entry->object = object;
-    entry->callback = std::move(callback);
-
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
-        id = state_->nextId++;
-        entry->id = id;
-        state_->entries.push_back(std::move(entry));
+        // Without an owner no watch is made, and the entry stays until its token removes it.
+        id = state_->append(name, object, std::move(callback), nullptr);
     }
     return std::shared_ptr<ObserverToken>(new ObserverToken(state_, id));
 }
 
 void NotificationCenter::removeObserver(const QObject* owner) {
-    // Token entries have a null ownerKey, so letting null through would remove every one of them.
-    if (!owner) {
-        return;
-    }
-    state_->removeAndUnwatch([owner](const State::Entry& e) { return e.ownerKey == owner; });
+    state_->removeOwned(owner, [](const State::Entry&) { return true; });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name,
                                         const void* object) {
-    if (!owner) {
-        return;
-    }
-    state_->removeAndUnwatch([&](const State::Entry& e) {
+    state_->removeOwned(owner, [&](const State::Entry& e) {
         // The name has to be equal here: an empty name removes just the observers registered with
         // an empty name, not all of the owner's. A null object matches entries with or without
         // one.
-        return e.ownerKey == owner && e.name == name && (object == nullptr || e.object == object);
+        return e.name == name && (object == nullptr || e.object == object);
     });
 }
 
